The ship and menu star code in this file repeats itself. Both polygons are set up by two copies of the same assignments, the ship's centre is worked out once for the outline and again for the red cross, and the cross is five separate calls that each lock the surface. A change to the setup, the centre or the cross therefore has to be made in several places that can drift apart. Please rework this so that each of these is stated in one place and the cross is drawn under a single lock. What appears on the screen must stay exactly as it is today.

The repetition starts in Init_Vector_Shapes. It copies kShipModel into shipVertices, resets shipPolygon to Polygon2D{}, and assigns state, vertexCount, colour and vertexList. Then it does the same for the star with kMenuStarModel and menuStarVertices. The two halves differ only in the arrays, the count and the colour, so a new field in the setup would have to be remembered twice.

The ship's centre has the same weakness. HostPlaceVectorShip computes cx and cy from ship.x, ship.y, ship.width and ship.height and moves the outline there. HostDrawVectorShip calls it, draws CopyShip, and then evaluates the same two expressions again to place the cross. If someone adjusted only one pair, the cross would leave the middle of the outline, and the compiler would say nothing.

The cross itself is five plot_cross_pixel calls with the offsets buried in casts such as (int16_t)(x + 1). Each pixel that lies inside the array takes and releases the surface lock by itself, so one cross costs up to five lock and unlock pairs. A single lock around the group is enough, because nothing between the pixels needs the surface unlocked.

For the setup I use one helper, set_up_polygon, which takes the model and the working vertices as references to arrays of the same length N. A plain pointer and count would also work, but then a caller could pass the star's count with the ship's arrays. With the template, mismatched lengths do not compile, and vertexCount follows from the arrays. The star's colour is still black mapped in the format of screenBufferH and masked to 16 bits, or 0 without a screen, and the ship's initial colour is still 0.

For placement, the ship and the star do the same thing: they put the origin at a point and turn the vertices. The star clears x0 and y0 and then translates by (80, y), which is simply an origin of (80, y). place_polygon assigns the origin directly and then calls Rotate_Polygon2D_Mat. For the ship the result is the same as today, because Init_Vector_Shapes leaves the origin of shipPolygon at (0, 0), and translating a copy of it by (cx, cy) gives (cx, cy). The star still turns its own vertices in place by 8 steps, so its angle carries over from one frame to the next as before.

Once the origin is assigned there, HostDrawVectorShip can take the cross position from CopyShip.x0 and CopyShip.y0. I considered a small function that returns the centre, to be called from both places, but that would still evaluate it twice per frame when the drawn copy already holds it. The header describes the origin of CopyShip after drawing as the ship's centre, and the flight model reads the exhaust point from that same copy, so the drawing step should not move the origin.

The cross becomes a table of offsets, kCrossPixels, and a loop in draw_centre_cross. I considered clipping it properly to the columns of the screen, but the existing comment describes the wrap into the neighbouring row, and a change there would alter the picture. So the address is still row times s->w plus column, and the only pixels left out are those whose address falls outside the pixel array. The narrowing to int16_t also stays, now applied after the offset is added. That gives the same 16-bit value as narrowing the centre first and narrowing the sum again.

Take a ship with ship.x at 152 and ship.y at 112 in whole pixels and a 16 × 16 box. The centre is (160, 120), and on the 320-pixel-wide screen the present calls write the red value at indices 38560, 38561, 38880, 38559 and 38240. The loop visits the offsets in that same order and writes the same five indices. What differs is the locking: five pairs today and one pair afterwards.

The edge of the screen is the case to watch. With the centre at (320, 120), the centre pixel has index 38720, which is column 0 of row 121, and the left pixel has index 38719, which is column 319 of row 120. Both versions write them there. With a centre at (0, 0), the left pixel gets index -1 and the upper one -320. Today plot_cross_pixel returns for each of them, and in the loop continue skips them while the other three are still written. One small difference remains: the surface is now locked once even if no pixel of the cross lies inside it, which leaves the picture untouched.

The signatures in the header do not change, so the callers in the game loop, the menus and the overlays need nothing. A test should pin the five cross pixels for a centre in the middle of the screen and for one in column 320, and check that the origin of CopyShip equals the centre after both HostPlaceVectorShip and HostDrawVectorShip. For the setup, it is worth checking that a second call to Init_Vector_Shapes puts the star's vertices back to the model after the star has been turned. For the star, calling HostDrawMenuStar twice with different rows should leave the origin at (80, y) of the last call, which shows that positions do not add up.

@@ -15,6 +15,9 @@
     {0, -8}, {2, -2}, {8, 0}, {2, 2}, {0, 8}, {-2, 2}, {-8, 0}, {-2, -2},
 };
 
+// The centre cross, as offsets from the ship's centre.
+static const LinePoint kCrossPixels[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 static Vertex2D shipVertices[kShipVertices];
 static Vertex2D menuStarVertices[kMenuStarVertices];
 
@@ -23,34 +26,46 @@
 Polygon2D CopyShip;
 Vertex2D CopyVList[kShipVertices];
 
-void Init_Vector_Shapes() {
-    for (int i = 0; i < kShipVertices; ++i) shipVertices[i] = kShipModel[i];
-    shipPolygon = Polygon2D{};
-    shipPolygon.state = 1;
-    shipPolygon.vertexCount = kShipVertices;
-    shipPolygon.colour = 0;
-    shipPolygon.vertexList = shipVertices;
-
-    for (int i = 0; i < kMenuStarVertices; ++i) menuStarVertices[i] = kMenuStarModel[i];
-    menuStarPolygon = Polygon2D{};
-    menuStarPolygon.state = 1;
-    menuStarPolygon.vertexCount = kMenuStarVertices;
-    uint32_t black = screenBufferH ? SDL_MapRGBA(screenBufferH->format, 0, 0, 0, 255) : 0;
-    menuStarPolygon.colour = black & 0xFFFF;
-    menuStarPolygon.vertexList = menuStarVertices;
+// Makes polygon an active outline of a fresh copy of model, origin at (0, 0).
+template <int N>
+static void set_up_polygon(Polygon2D* polygon, const Vertex2D (&model)[N],
+                           Vertex2D (&vertices)[N], uint32_t colour) {
+    for (int i = 0; i < N; ++i) vertices[i] = model[i];
+    *polygon = Polygon2D{};
+    polygon->state = 1;
+    polygon->vertexCount = N;
+    polygon->colour = colour;
+    polygon->vertexList = vertices;
 }
 
-// One pixel of the centre cross, at row × (surface width) + column, under
-// its own lock.  The flight model keeps the centre in columns 0..320 and
+void Init_Vector_Shapes() {
+    set_up_polygon(&shipPolygon, kShipModel, shipVertices, 0);
+    uint32_t black = screenBufferH ? SDL_MapRGBA(screenBufferH->format, 0, 0, 0, 255) : 0;
+    set_up_polygon(&menuStarPolygon, kMenuStarModel, menuStarVertices, black & 0xFFFF);
+}
+
+// The centre cross, each pixel at row × (surface width) + column, all under
+// one lock.  The flight model keeps the centre in columns 0..320 and
 // rows 108..232, so a pixel left of column 0 or right of column 319 lands at
 // the other end of the neighbouring row; a pixel that would fall outside the
 // pixel array altogether is left out.
-static void plot_cross_pixel(SDL_Surface* s, int16_t col, int16_t row, uint16_t colour) {
-    const long at = (long)row * s->w + col;
-    if (at < 0 || at >= (long)s->w * s->h) return;
+static void draw_centre_cross(SDL_Surface* s, int cx, int cy, uint16_t colour) {
     SDL_LockSurface(s);
-    ((uint16_t*)s->pixels)[at] = colour;
+    for (const LinePoint& offset : kCrossPixels) {
+        const int16_t col = (int16_t)(cx + offset.x);
+        const int16_t row = (int16_t)(cy + offset.y);
+        const long at = (long)row * s->w + col;
+        if (at < 0 || at >= (long)s->w * s->h) continue;
+        ((uint16_t*)s->pixels)[at] = colour;
+    }
     SDL_UnlockSurface(s);
+}
+
+// Puts the polygon's origin at (x, y) and turns its vertices in place by angle.
+static void place_polygon(Polygon2D* polygon, int x, int y, int angle) {
+    polygon->x0 = x;
+    polygon->y0 = y;
+    Rotate_Polygon2D_Mat(polygon, angle);
 }
 
 void HostPlaceVectorShip() {
@@ -62,8 +77,7 @@
 
     const int cx = (ship.x >> 16) + ship.width / 2;
     const int cy = (ship.y >> 16) + ship.height / 2;
-    Translate_Polygon2D(&CopyShip, cx, cy);
-    Rotate_Polygon2D_Mat(&CopyShip, ship.heading);
+    place_polygon(&CopyShip, cx, cy, ship.heading);
 }
 
 void HostDrawVectorShip() {
@@ -71,26 +85,14 @@
     HostPlaceVectorShip();
     Draw_Polygon2D16(&CopyShip);
 
-    const int cx = (ship.x >> 16) + ship.width / 2;
-    const int cy = (ship.y >> 16) + ship.height / 2;
-
     SDL_Surface* s = screenBufferH;
     if (!s || s->format->BytesPerPixel != 2) return;
-    const uint16_t red = RGBColour_range[0];
-    const int16_t x = (int16_t)cx;
-    const int16_t y = (int16_t)cy;
-    plot_cross_pixel(s, x, y, red);
-    plot_cross_pixel(s, (int16_t)(x + 1), y, red);
-    plot_cross_pixel(s, x, (int16_t)(y + 1), red);
-    plot_cross_pixel(s, (int16_t)(x - 1), y, red);
-    plot_cross_pixel(s, x, (int16_t)(y - 1), red);
+    // The copy's origin is the ship's centre; ramp 0 starts with red.
+    draw_centre_cross(s, CopyShip.x0, CopyShip.y0, RGBColour_range[0]);
 }
 
 void HostDrawMenuStar(int y) {
     if (menuStarPolygon.vertexList == nullptr) return;  // shapes not set up yet
-    menuStarPolygon.x0 = 0;
-    menuStarPolygon.y0 = 0;
-    Translate_Polygon2D(&menuStarPolygon, 80, y);
-    Rotate_Polygon2D_Mat(&menuStarPolygon, 8);
+    place_polygon(&menuStarPolygon, 80, y, 8);
     Draw_Polygon2D16(&menuStarPolygon);
 }
